The tests for the e-mail notification cover too little of its failure side. The only server refusal they expect to fail the notification is a refused login. Nothing shows what the user sees when the server turns away the sender, the only recipient, the DATA command or the finished message. The restart budget is followed for just two failures, and never with "Reboot" off. Please cover these cases, along with more unusable settings and more address lists with empty elements. The failure report should also be spelled out in one place. Every existing check must stay.

The failure tests end early in the conversation. One uses a host name that does not resolve, one uses settings that are refused before any connection, and one has the server answer the login with 535. A server can also refuse after it has greeted us and accepted EHLO. A user is quite likely to meet that case, because a mistyped sender or recipient is only noticed then. I want a test for each of those later steps.

There are four such steps: MAIL FROM, RCPT TO, the DATA command, and the reply after the message text. Each refusal should make `PublishEmail` return 0, put the server's reply in the progress lines and count once against the restart rule. A refusal should also stop the conversation at that step, which only the bytes the server received can show. So each new test looks at `server.Received()` as well as at `ctx.lines`.

The expected report is currently written out in full in three places: the start line, an "ERROR: " line, the "ERR: Error publishing new address via Email - unknown error" line and a retry line. More failure tests would add more copies. I put the fixed texts into constants and let `FailureLines` build the list from a cause and a retry number. The comparison is still against the whole vector, so no existing check becomes weaker.

For example, the unknown-host test starts with a budget of 1 and expects four lines ending in "3 Retry...Trying again". `FailureLines("Failed Server Connect: Unknown Host", 3)` gives exactly those four strings in that order. With a retry number of 0 the function returns only the first three. That is the report when the rule prints nothing, either because the budget is used up or because "Reboot" is off.

That same test publishes a second time with the budget at 0, but today it checks only the result and `restartRequests`. The lines from the second attempt are never compared. I clear `ctx.lines` between the two calls and expect the three-line form. A stray "4 Retry...Trying again" would then fail the test, whereas today it would pass unseen. The budget is checked again as well, because it has to stay at 0.

The full sequence needs a test of its own. `CRestartRule` starts with a budget of 3, and its retry number is 4 minus the budget before the failure, so three failures in a row must print 1, 2 and 3 and leave budgets of 2, 1 and 0. The next failure asks for a restart, and so does the one after it, because the budget stays at 0 in case the user cancelled. I run two requests so that this repetition is pinned down too.

For these loops I use a blank `EmailTo`. The table of refused settings already expects "No To address is set" for it, and it needs neither a server nor a name lookup. That keeps the test fast, and the cause text is one the program is already known to give.

With "Reboot" off, the rule's answer is `None`, so neither a retry line nor a restart request should appear. I repeat the failure once more than the budget would allow, because a restart wrongly asked for once the budget is used up would show only then. Afterwards the budget must still be 3. The tray still has to show the polling error, since the delivery failed whatever the restart setting says.

For the server refusals I compare less exactly than `FailureLines` does. The client puts what was refused before the reply for a login, but I have not confirmed the wording for the other steps. A sole refused recipient may probably come out as a warning, an error or both. `ExpectRefusedWith` therefore requires the server's own reply somewhere after the start line, then the general failure line and "1 Retry...Trying again" as the last two lines. It also requires that the done line is absent.

Take a server that answers MAIL FROM with "550 5.7.1 sender rejected". No present test scripts that reply there, so losing it from the report would go unnoticed. With the new test, the result must be 0, the reply text must be in `ctx.lines`, and the received text must hold the MAIL FROM command but no RCPT TO. For a recipient refused with "550 5.1.1 no such user", the RCPT TO must be there, and neither DATA nor a subject line may follow.

The two cases around DATA differ in what has already been sent. After "451 4.3.0 try again later" in answer to DATA, the command is in the received text but the subject is not. After "552 5.3.4 message too big", the whole message has gone out, so the test expects the notification text to be there and the delivery still to count as failed. That second case matters most, because a client that ignored the final reply would report success for mail that was never accepted.

I keep these as separate tests instead of one table. The fixture owns one scripted server, and each refusal needs a script of its own, so a table would need extra servers and step functions. `ScriptOpening` covers the shared greeting and EHLO, and each test then reads as the few replies that matter. It returns nothing, so the tests simply go on scripting through `server`.

The settings table gains three rows whose texts follow from rows it already has. A trailing separator leaves an empty element, which is reported as an empty To address. A blank inside the second address has to name that address, which shows that the check goes beyond the first one. "start tls" in two words is not a known security value. `SplitAddressList` gains the matching inputs: a leading separator, two different separators side by side, and an element made of one blank. Each must leave an empty string in the list.

A refused recipient among accepted ones must stay harmless. That test already compares every line, so I state the consequence directly: `restartRuleCalls` is 0. This separates it clearly from the new case where the only recipient is refused and the failure does count. I also include `<string>` and `<vector>` directly, because the helpers now depend on both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakePublishContext.h"
 #include "fixtures/SmtpServer.h"
@@ -16,6 +18,18 @@
     std::string out(CBase64::EncodedSize(text.size()), '\0');
     out.resize(CBase64::EncodeTo(text.data(), text.size(), out.data()));
     return out;
+}
+
+constexpr char kStartLine[] = "Publishing IP Address via Email";
+constexpr char kDoneLine[] = "Publishing IP Address via Email - Done";
+constexpr char kFailedLine[] = "ERR: Error publishing new address via Email - unknown error";
+
+// The progress lines of one failed delivery. retry: the number in the restart rule's line, 0 when the
+// rule prints none.
+std::vector<std::string> FailureLines(const std::string& cause, int retry) {
+    std::vector<std::string> lines{kStartLine, "ERROR: " + cause, kFailedLine};
+    if (retry > 0) lines.push_back(std::to_string(retry) + " Retry...Trying again");
+    return lines;
 }
 
 class EmailPublisherTest : public ::testing::Test {
@@ -26,6 +40,24 @@
         ctx.settings.EmailFriendly = "Home Box";
         ctx.settings.EmailTo = "ops@example.org";
         ctx.settings.Reboot = 1;
+    }
+    // Greeting and EHLO only; the test scripts what follows.
+    void ScriptOpening() { server.Send("220 mx\r\n").Reply("250 mx\r\n"); }
+    // Publishes to a server that ends the delivery with this reply: the reply is reported, the failure
+    // counts once and nothing claims success.
+    void ExpectRefusedWith(const std::string& reply) {
+        EXPECT_EQ(PublishEmail(ctx), 0);
+        ASSERT_GE(ctx.lines.size(), 4u);
+        EXPECT_EQ(ctx.lines.front(), kStartLine);
+        EXPECT_TRUE(std::any_of(ctx.lines.begin() + 1, ctx.lines.end(), [&reply](const std::string& line) {
+            return line.find(reply) != std::string::npos;
+        })) << reply;
+        EXPECT_EQ(ctx.lines[ctx.lines.size() - 2], kFailedLine);
+        EXPECT_EQ(ctx.lines.back(), "1 Retry...Trying again");
+        EXPECT_EQ(std::count(ctx.lines.begin(), ctx.lines.end(), std::string(kDoneLine)), 0);
+        ASSERT_FALSE(ctx.trayStates.empty());
+        EXPECT_EQ(ctx.trayStates.back(), TrayPollingError);
+        EXPECT_EQ(ctx.restartRuleCalls, 1);
     }
     // Greeting, EHLO, optional login, MAIL, RCPT, DATA, QUIT.
     void ScriptDelivery(bool login) {
@@ -49,8 +81,7 @@
     ctx.settings.EmailPassword = "unused";
     ScriptDelivery(false);
     EXPECT_EQ(PublishEmail(ctx), 1);
-    EXPECT_EQ(ctx.lines,
-              (std::vector<std::string>{"Publishing IP Address via Email", "Publishing IP Address via Email - Done"}));
+    EXPECT_EQ(ctx.lines, (std::vector<std::string>{kStartLine, kDoneLine}));
     std::string sent = server.Received();
     EXPECT_EQ(server.Error(), "");
     EXPECT_EQ(sent.find("AUTH"), std::string::npos);
@@ -83,20 +114,54 @@
         sawMasked = sawMasked || line.find("PROGRESS: ********") == 0;
     }
     EXPECT_TRUE(sawMasked);
-    EXPECT_EQ(ctx.lines.back(), "Publishing IP Address via Email - Done");
+    EXPECT_EQ(ctx.lines.back(), kDoneLine);
 }
 
 TEST_F(EmailPublisherTest, FailuresAndTheRestartRule) {
     ctx.settings.EmailServer = "no-such-host.invalid";
     ctx.restart.SetBudget(1);
     EXPECT_EQ(PublishEmail(ctx), 0);
-    EXPECT_EQ(ctx.lines, (std::vector<std::string>{
-                             "Publishing IP Address via Email", "ERROR: Failed Server Connect: Unknown Host",
-                             "ERR: Error publishing new address via Email - unknown error", "3 Retry...Trying again"}));
+    EXPECT_EQ(ctx.lines, FailureLines("Failed Server Connect: Unknown Host", 3));
     EXPECT_EQ(ctx.trayStates.back(), TrayPollingError);
     EXPECT_EQ(ctx.restart.Budget(), 0);
+    ctx.lines.clear();
     EXPECT_EQ(PublishEmail(ctx), 0);
+    EXPECT_EQ(ctx.lines, FailureLines("Failed Server Connect: Unknown Host", 0));
     EXPECT_EQ(ctx.restartRequests, 1);
+    EXPECT_EQ(ctx.restart.Budget(), 0);
+}
+
+TEST_F(EmailPublisherTest, EachFailureTakesOneFromTheBudgetUntilARestartIsAskedFor) {
+    ctx.settings.EmailTo = " ";
+    for (int retry = 1; retry <= CRestartRule::kBudget; ++retry) {
+        ctx.lines.clear();
+        EXPECT_EQ(PublishEmail(ctx), 0);
+        EXPECT_EQ(ctx.lines, FailureLines("No To address is set", retry));
+        EXPECT_EQ(ctx.restart.Budget(), CRestartRule::kBudget - retry);
+    }
+    EXPECT_EQ(ctx.restartRequests, 0);
+    // The budget stays at 0, so a failure after a cancelled restart asks again.
+    for (int request = 1; request <= 2; ++request) {
+        ctx.lines.clear();
+        EXPECT_EQ(PublishEmail(ctx), 0);
+        EXPECT_EQ(ctx.lines, FailureLines("No To address is set", 0));
+        EXPECT_EQ(ctx.restartRequests, request);
+        EXPECT_EQ(ctx.restart.Budget(), 0);
+    }
+}
+
+TEST_F(EmailPublisherTest, WithoutRebootFailuresAreReportedButNeverAskForARestart) {
+    ctx.settings.Reboot = 0;
+    ctx.settings.EmailTo = " ";
+    for (int failure = 0; failure <= CRestartRule::kBudget; ++failure) {
+        ctx.lines.clear();
+        EXPECT_EQ(PublishEmail(ctx), 0);
+        EXPECT_EQ(ctx.lines, FailureLines("No To address is set", 0));
+    }
+    ASSERT_FALSE(ctx.trayStates.empty());
+    EXPECT_EQ(ctx.trayStates.back(), TrayPollingError);
+    EXPECT_EQ(ctx.restart.Budget(), 3);
+    EXPECT_EQ(ctx.restartRequests, 0);
 }
 
 // Values that would fail only at the server, or would end up where they do not belong, are refused before
@@ -130,17 +195,19 @@
          "The mail Password holds a line end"},
         {"unknown security", [](CSettingsRecord& s) { s.EmailSecurity = "ssl"; },
          "EmailSecurity \"ssl\" is not one of auto, starttls, tls or none"},
+        {"security in two words", [](CSettingsRecord& s) { s.EmailSecurity = "start tls"; },
+         "EmailSecurity \"start tls\" is not one of auto, starttls, tls or none"},
+        {"separator at the end", [](CSettingsRecord& s) { s.EmailTo = "a@example.org;"; },
+         "To address \"\" cannot be used: it is empty"},
+        {"blank in the second To", [](CSettingsRecord& s) { s.EmailTo = "a@example.org, b c@example.org"; },
+         "To address \"b c@example.org\" cannot be used: it holds a blank"},
     };
     for (const Case& c : cases) {
         CFakePublishContext context;
         context.settings = ctx.settings;
         c.change(context.settings);
         EXPECT_EQ(PublishEmail(context), 0) << c.name;
-        EXPECT_EQ(context.lines,
-                  (std::vector<std::string>{"Publishing IP Address via Email", "ERROR: " + c.cause,
-                                            "ERR: Error publishing new address via Email - unknown error",
-                                            "1 Retry...Trying again"}))
-            << c.name;
+        EXPECT_EQ(context.lines, FailureLines(c.cause, 1)) << c.name;
         EXPECT_EQ(context.restartRuleCalls, 1) << c.name;
     }
     EXPECT_FALSE(server.Accepted());
@@ -160,9 +227,10 @@
         .Reply("221 bye\r\n");
     EXPECT_EQ(PublishEmail(ctx), 1);
     EXPECT_EQ(ctx.lines,
-              (std::vector<std::string>{"Publishing IP Address via Email",
+              (std::vector<std::string>{kStartLine,
                                         "WARNING: Recipient nobody@example.org refused: 550 5.1.1 no such user",
-                                        "Publishing IP Address via Email - Done"}));
+                                        kDoneLine}));
+    EXPECT_EQ(ctx.restartRuleCalls, 0);  // the others got it: no failure
     std::string sent = server.Received();
     for (const char* rcpt : {"a@example.org", "nobody@example.org", "b@example.org"})
         EXPECT_NE(sent.find(std::string("RCPT TO: <") + rcpt + ">\r\n"), std::string::npos) << rcpt;
@@ -172,6 +240,52 @@
         << sent;
     EXPECT_NE(sent.find("\r\nMessage-ID: <"), std::string::npos);
     EXPECT_NE(sent.find("@example.org>\r\n"), std::string::npos);
+}
+
+// The server may also refuse later in the conversation. The delivery ends at that step, with the server's
+// own words in the report.
+TEST_F(EmailPublisherTest, ARefusedSenderEndsTheDeliveryBeforeAnyRecipient) {
+    ScriptOpening();
+    server.Reply("550 5.7.1 sender rejected\r\n").Reply("221 bye\r\n");
+    ExpectRefusedWith("550 5.7.1 sender rejected");
+    std::string sent = server.Received();
+    EXPECT_NE(sent.find("MAIL FROM: <relaymark@example.org>\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("RCPT TO"), std::string::npos) << sent;
+}
+
+TEST_F(EmailPublisherTest, ARefusedOnlyRecipientKeepsTheMessageBack) {
+    ScriptOpening();
+    server.Reply("250 sender ok\r\n").Reply("550 5.1.1 no such user\r\n").Reply("221 bye\r\n");
+    ExpectRefusedWith("550 5.1.1 no such user");
+    std::string sent = server.Received();
+    EXPECT_NE(sent.find("RCPT TO: <ops@example.org>\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("DATA\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Subject: "), std::string::npos) << sent;
+}
+
+TEST_F(EmailPublisherTest, ARefusedDataCommandKeepsTheMessageBack) {
+    ScriptOpening();
+    server.Reply("250 sender ok\r\n")
+        .Reply("250 rcpt ok\r\n")
+        .Reply("451 4.3.0 try again later\r\n")
+        .Reply("221 bye\r\n");
+    ExpectRefusedWith("451 4.3.0 try again later");
+    std::string sent = server.Received();
+    EXPECT_NE(sent.find("DATA\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Subject: "), std::string::npos) << sent;
+}
+
+TEST_F(EmailPublisherTest, AMessageRefusedAfterItsTextIsAFailure) {
+    ScriptOpening();
+    server.Reply("250 sender ok\r\n")
+        .Reply("250 rcpt ok\r\n")
+        .Reply("354 go\r\n")
+        .ReadData()
+        .Send("552 5.3.4 message too big\r\n")
+        .Reply("221 bye\r\n");
+    ExpectRefusedWith("552 5.3.4 message too big");
+    std::string sent = server.Received();
+    EXPECT_NE(sent.find("Relaymark notification of address change: 203.0.113.7"), std::string::npos) << sent;
 }
 
 TEST_F(EmailPublisherTest, ARefusedLoginEndsTheMessageWithItsCause) {
@@ -185,10 +299,7 @@
         .Reply("535 5.7.8 Authentication credentials invalid\r\n")
         .Reply("221 bye\r\n");
     EXPECT_EQ(PublishEmail(ctx), 0);
-    EXPECT_EQ(ctx.lines, (std::vector<std::string>{"Publishing IP Address via Email",
-                                                   "ERROR: Login refused: 535 5.7.8 Authentication credentials invalid",
-                                                   "ERR: Error publishing new address via Email - unknown error",
-                                                   "1 Retry...Trying again"}));
+    EXPECT_EQ(ctx.lines, FailureLines("Login refused: 535 5.7.8 Authentication credentials invalid", 1));
     std::string sent = server.Received();
     EXPECT_EQ(sent.find("MAIL FROM"), std::string::npos) << sent;
     EXPECT_EQ(std::count(ctx.lines.begin(), ctx.lines.end(), std::string("ERROR: ")), 0);
@@ -204,6 +315,9 @@
         {" a@example.org ;b@example.org,c@example.org ", {"a@example.org", "b@example.org", "c@example.org"}},
         {"a@example.org,,b@example.org", {"a@example.org", "", "b@example.org"}},
         {"a@example.org;", {"a@example.org", ""}},
+        {";a@example.org", {"", "a@example.org"}},
+        {"a@example.org,;b@example.org", {"a@example.org", "", "b@example.org"}},
+        {"a@example.org, ,b@example.org", {"a@example.org", "", "b@example.org"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitAddressList(c.text), c.addresses) << c.text;
 
